When one staff of a score holds fewer measures than another, the later systems are marked wrongly. Barlines through a part or a part group still run at every measure's end, down to or up from a staff that has no measure there. If the top staff is the short one, the measure numbers above the system disappear, although the other staves still have numbered measures. Joining barlines should cross a gap only where both neighbouring staves have the measure, and numbers should appear as long as any staff has the measure. Scores whose staves are equally long must look the same as today.

The marks drawn after the staves of a system assume that each staff has a measure in each column. For part barlines, the loop goes over `m_pass.lineX`, computes `x` from the column's place and width, and draws a line across the gap below each staff `t` of the part. The only inputs are the column places and the staff offsets. Whether staff `t` or staff `t + 1` has a measure in that column is never asked.

`DrawGroups` makes the same assumption for the gaps between the parts of a group. It skips a gap whose two staves belong to one part, and for the remaining gaps it draws a line in each column. A staff that has ended still has an offset, so the line is drawn into empty space.

The measure numbers fail in the opposite way, because too little is drawn. Both the number at the system's start and the interval numbers read the measure from `staves.front()`. `GetChild` answers `nullptr` for an index out of range, the `dynamic_cast` then gives `nullptr` too, and the number is silently left out. Nothing is wrong with the measure itself, since a lower staff may well hold it with its number.

Take a piano part whose upper staff has 8 measures and whose lower staff has 6, in a system with `first` equal to 4 and `count` equal to 4. Columns 0 and 1 are indices 4 and 5, which both staves have. Columns 2 and 3 are indices 6 and 7, which only the upper staff has, yet today all four columns get a line through the gap. With a test of both child counts, columns 0 and 1 keep their lines and columns 2 and 3 get none.

Now take a top staff of 6 measures over a lower one of 12, numbered 1 to 12, with `first` equal to 8, `count` equal to 4 and an interval of 5. Today index 8 of the top staff is `nullptr`, so no number stands at the start, and index 9 gives nothing either. If the lookup goes down the staves until it finds a measure, it finds number 9 for the start. It also finds number 10 for column 1, which is a multiple of 5 and is drawn at the usual `kNumberIndent` from that column's left.

I want one small file-local test for the barlines, asking whether a staff and the one below it both have a measure at an index, and one lookup for the numbers that returns the first measure found from the top down. Judging each gap by its own two staves is the right granularity. In a part of three staves whose lowest has ended, the upper gap keeps its barlines and only the lower gap loses them. Cutting the whole part's barlines as soon as one staff ends would remove lines that are still correct.

The awkward point is `DrawGroups`, which receives the staves but not the index of the system's first measure. Its declaration lives in the header, so I do not want to change its parameters for this. Drawing the group barlines from `DrawSystemMarks` instead would separate them from the group symbols and change the order of the drawing calls. `m_pass.measureIndex` is already the pass's running measure index, so I set it to `first` around the call and put the old value back afterwards. Whatever reads it later then finds what it finds today.

The lookup for numbers must not change anything while the top staff still has the measure. It therefore stops at the first measure it meets, even when that measure has an empty number or is implicit, and the existing checks on `GetNumber` and `IsImplicit` decide as before. Searching on for a staff with a non-empty number would make numbers appear in scores that show none today, which is a different feature. The height stays `top - kNumberRaise`, so a number taken from a lower staff still stands above the system like its neighbours.

Braces, group symbols, part names and the system's left barline keep their present form. They mark the place of a staff in the system, and a staff that has ended still has an entry in `staffOffsets`. The joining barlines are different, because each of them claims that a particular measure ends on both staves. Lines kept from an earlier pass probably depend on the measures of all their staves already; this is worth checking, because a number may now come from a lower staff.

A test should record the painter's strokes for a two-staff part with 8 and 6 measures and check that no line crosses the gap at the ends of the last two measures, while the first six keep theirs. The same check belongs to two single-staff parts inside a group with barlines, in both orders of long and short staff. A third case should have a short top staff and expect the numbers at a later system's start and at the interval. Finally, a score with equal staves should give the same strokes in the same order as today.

@@ -3,7 +3,9 @@
 // then each staff draws its measures of it, carrying its own clef, key,
 // time signature and waiting ties from system to system; last come the
 // marks that join the staves (the system's barline, braces, barlines
-// through a part) and the number of the system's first measure.
+// through a part) and the number of the system's first measure. A staff may
+// hold fewer measures than the others: past its end no barline joins it to
+// its neighbours, and the numbers are read from a staff that goes on.
 #include "render/ScoreRenderer.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 const int kNumberRaise = 45;
 // A number inside a system stands this far right of its barline.
 const int kNumberIndent = 12;
+
+// Whether the staff `upper` and the one below it both have a measure at
+// `index`, so that the barline at its end runs through the gap between them.
+bool JoinsBelow(const std::vector<StaffScoreElement*>& staves, size_t upper, int index)
+{
+    return index < staves[upper]->GetChildCount() && index < staves[upper + 1]->GetChildCount();
+}
+
+// The measure at `index` of the topmost staff that has one there; nullptr
+// when every staff has ended before it.
+const MeasureScoreElement* TopMeasureAt(const std::vector<StaffScoreElement*>& staves, int index)
+{
+    for (const StaffScoreElement* staff : staves) {
+        if (auto* measure = dynamic_cast<const MeasureScoreElement*>(staff->GetChild(index)))
+            return measure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,17 +201,25 @@
         const size_t last = std::min(staves.size() - 1, s + static_cast<size_t>(part.stavesInPart) - 1);
         const int partTop = top + m_pass.staffOffsets[s];
         const int partBottom = top + m_pass.staffOffsets[last] + StaffGeometry::kHeight;
-        // Barlines run through the part's staves at every measure's end.
+        // Barlines run through the part's staves at every measure's end,
+        // across each gap whose two staves both have the measure.
         for (size_t k = 0; k < m_pass.lineX.size(); ++k) {
             const int x = m_pass.lineX[k] + m_pass.lineWidths[k] - 1;
-            for (size_t t = s; t < last; ++t)
+            for (size_t t = s; t < last; ++t) {
+                if (!JoinsBelow(staves, t, first + static_cast<int>(k)))
+                    continue;
                 m_painter.DrawLine(x, top + m_pass.staffOffsets[t] + StaffGeometry::kHeight, x,
                                    top + m_pass.staffOffsets[t + 1]);
+            }
         }
         if (part.brace)
             DrawBrace(m_painter, left - kBraceOffset, partTop, partBottom);
     }
+    // DrawGroups counts the system's measures from the pass's measure index.
+    const int passMeasure = m_pass.measureIndex;
+    m_pass.measureIndex = first;
     DrawGroups(staves);
+    m_pass.measureIndex = passMeasure;
     const bool firstSystem = first == 0;
     const std::vector<PartLabel> labels = SystemHeaderNames::LabelsOf(staves, m_pass.parts, firstSystem);
     const std::vector<PartLabel> groupLabels = SystemHeaderNames::GroupLabelsOf(staves, m_pass.groups, firstSystem);
@@ -201,15 +229,16 @@
                                   StaffGeometry::kHeight);
     // The number of the system's first measure, from the second system on,
     // and, when the layout asks, of every measure whose number is a
-    // multiple of its interval.
+    // multiple of its interval. The top staff may have ended already: the
+    // topmost staff that has the measure gives its number.
     if (first > 0 && count > 0) {
-        auto* measure = dynamic_cast<MeasureScoreElement*>(staves.front()->GetChild(first));
+        const MeasureScoreElement* measure = TopMeasureAt(staves, first);
         if (measure && !measure->GetNumber().empty())
             m_marks.DrawSmallNumber(measure->GetNumber(), left, top - kNumberRaise);
     }
     const int interval = ScoreLayout::GetInstance()->GetBarNumberInterval();
     for (int k = 1; interval > 0 && k < count && static_cast<size_t>(k) < m_pass.lineX.size(); ++k) {
-        auto* measure = dynamic_cast<MeasureScoreElement*>(staves.front()->GetChild(first + k));
+        const MeasureScoreElement* measure = TopMeasureAt(staves, first + k);
         long number = 0;
         if (measure && !measure->IsImplicit() && measure->GetNumber().ToLong(&number) && number > 0 &&
             number % interval == 0)
@@ -257,14 +286,17 @@
         if (span.barline == GroupBarline::No)
             continue;
         // Barlines through the gaps between the group's parts (a part's own
-        // gaps have theirs already).
+        // gaps have theirs already), where the staves on both sides of the
+        // gap have the measure. The system's first measure is the pass's
+        // measure index here (DrawSystemMarks).
         m_painter.SetPenInk(ScorePainter::Ink::Black);
         for (size_t t = span.first; t < span.last; ++t) {
             if (m_pass.parts[t].part == m_pass.parts[t + 1].part)
                 continue;
             for (size_t k = 0; k < m_pass.lineX.size(); ++k) {
                 const int x = m_pass.lineX[k] + m_pass.lineWidths[k] - 1;
-                m_painter.DrawLine(x, top + offsets[t] + StaffGeometry::kHeight, x, top + offsets[t + 1]);
+                if (JoinsBelow(staves, t, m_pass.measureIndex + static_cast<int>(k)))
+                    m_painter.DrawLine(x, top + offsets[t] + StaffGeometry::kHeight, x, top + offsets[t + 1]);
             }
         }
     }
